Until mInitPatTables has run, the pattern tables hold null entries, so a patterned line dereferences a null pointer and a monochrome fill gets no pattern. Code running from main should find the tables ready without that call, and calling it must remain harmless.

The comment at the top of the file states the weakness: the table entries are null until mInitPatTables runs. mLinePattern ends in return *MacLinePats[direction][style][monoColor] with no check, so a caller that draws too early binds a reference through a null pointer. A monochrome fill is quieter here, because it just receives a null pattern, but the drawing code dereferences the pattern it gets from fillStyle(true, color), so it fails one step later. The desktop set-up calls mInitPatTables, so the exposed cases are probably small tools or tests that use the drawing code without that set-up.

I want the tables filled during the initialisation of this file's own globals, by a constant whose initialiser calls mInitPatTables. The obvious alternative is a null check in mLinePattern and in the fill code. That would miss the frame drawing, which indexes MacLinePats[2] directly and never passes through those functions. Writing both tables out as initialisers would also work, but it would either state the entries twice or mean rewriting mInitPatTables. Reusing the function keeps one definition of the contents.

Take mLinePattern(oDotted, 0, 10, 0) as the first drawing call in main. The direction is 0, since 10 is not less than 0. Today MacLinePats[0][oDotted][0] is still null at that point and gets dereferenced. With the tables filled at start-up, the same call returns the dotted pattern for horizontal lines. After an explicit mInitPatTables the result is the same as today, because the second run only stores the same pointers again.

One limit remains: an initialiser of a global in another file may run before this one and would still see null entries. I doubt anything draws that early, but the opening comment should say so, and its claim that mInitPatTables has to run first must go. A test should fetch a line pattern and a monochrome fill in a program that has not called mInitPatTables, then call it and check that the same pattern addresses come back.

@@ -1,8 +1,9 @@
 /*
- * Holds the pen patterns and picks one, or a plain colour, for a line or a fill. mInitPatTables
- * has to run first: until then the table entries are null, so mLinePattern would dereference a
- * null pointer and a monochrome fill would get no pattern. On a monochrome port the colour is
- * reduced to a table index; elsewhere it is kept.
+ * Holds the pen patterns and picks one, or a plain colour, for a line or a fill. The tables are
+ * filled when this file's globals are initialised, so code that main runs always finds them ready;
+ * calling mInitPatTables again stores the same entries. Only the initialiser of a global in another
+ * file may come too early: it can still find null entries, so it must call mInitPatTables before it
+ * draws. On a monochrome port the colour is reduced to a table index; elsewhere it is kept.
  */
 #include "platform/patterns.h"
 
@@ -55,6 +56,15 @@
   }
 }
 
+namespace {
+// Never read: its initialiser fills the tables for programs that do not call mInitPatTables. The
+// patterns themselves are compile-time constants, so they are in place before it runs.
+const bool patTablesFilled = [] {
+  mInitPatTables();
+  return true;
+}();
+}  // namespace
+
 const oPattern& mLinePattern(oLineStyle style, int monoColor, int32_t dx, int32_t dy) {
   // Widened because the absolute value of INT32_MIN does not fit in 32 bits.
   const int direction = std::abs(int64_t{dx}) < std::abs(int64_t{dy}) ? 1 : 0;
